The line mapping test works with a sketch that holds a single code block, so it cannot tell whether an error in a later block leads back to that block. Real sketches can hold several. The test should cover a second block with an id of more than one digit, and also pin down a block's opening brace and a screen's other lines.

In `kSketch`, the closing brace on line 17 is followed directly by `//ML_GENERATED_CODE_END` on line 18, and the blocks expected in the table are 7 and, for the declarations, 0. Nothing therefore checks what happens when one code block follows another. A version of `CodeLineOfSketch` that stayed with the first code marker it met would satisfy these cases, and so would one that read just the first digit of an id. Either fault would send the maker to the wrong code, which defeats the purpose of the lookup.

I extend the existing sketch with a `lowerSetpoint` block whose id is 12, rather than writing a second sketch and a second test. The situation of interest is a block that comes after the declarations, a screen and another block, and the shared sketch already provides that. The new block keeps the shape of `raiseSetpoint`, with a comment, a signature, braces and two body lines, and its marker says `body=4`. That way the new expectations follow from the same layout that the present cases already establish, and I do not have to assume how a differently shaped function is treated.

As an example, line 22 lies beyond the section's end in the present sketch, so it leads nowhere. In the extended sketch it is `if (setpoint > 10.0f)`, the first body line of block 12, and the table expects block 12, line 1. If the lookup wrongly kept counting from block 7, whose line 1 is at sketch line 15, it would answer block 7, line 8. Line 24 is the new closing brace and expects line 3, just as line 17 does for block 7.

The insertion moves the end marker from line 18 to 25 and `void loop()` from line 19 to 26, so both of those checks move with their text. Line 18 stays in the table with no result, but now because it is the second block's marker. Line 19 becomes the comment above `lowerSetpoint`. The header promises that the signature and the braces count as the body's first or last line, but it does not mention that comment, so I leave line 19 out instead of fixing a behaviour that is not stated.

A few gaps around the same rules are worth closing in the same table. Line 14, the opening brace of `raiseSetpoint`, should count as body line 1 like the signature on line 13. For the screen, line 9 alone is checked today, so I add its marker on line 7, its signature on line 8 and its closing brace on line 10, which must all give no result. These expectations rest on the contract in the header, and the loop that compares the results needs no change.

@@ -27,8 +27,15 @@
                             "\tif (setpoint < 30.0f)\r\n"            // 15
                             "\t\tsetpoint += 0.5f\r\n"               // 16
                             "}\r\n"                                  // 17
-                            "//ML_GENERATED_CODE_END\r\n"            // 18
-                            "void loop() {}\r\n";                    // 19
+                            "//ML_CODE lowerSetpoint id=12 body=4\r\n" // 18
+                            "// Called by: ID_SETPOINT (PREV), \r\n" // 19
+                            "void lowerSetpoint()\r\n"               // 20
+                            "{\r\n"                                  // 21
+                            "\tif (setpoint > 10.0f)\r\n"            // 22
+                            "\t\tsetpoint -= 0.5f;\r\n"              // 23
+                            "}\r\n"                                  // 24
+                            "//ML_GENERATED_CODE_END\r\n"            // 25
+                            "void loop() {}\r\n";                    // 26
 
 TEST(CodeLineOfSketch, LeadsBackToTheBlockAndItsLine)
 {
@@ -42,14 +49,24 @@
         { 4, std::nullopt }, // a marker line
         { 5, CSketchCodeLine { 0, 1 } },
         { 6, CSketchCodeLine { 0, 2 } },
-        { 9, std::nullopt }, // a screen's function
+        { 7, std::nullopt }, // a screen's marker ends the declarations
+        { 8, std::nullopt }, // a screen's function
+        { 9, std::nullopt },
+        { 10, std::nullopt },
         { 11, std::nullopt },
         { 13, CSketchCodeLine { 7, 1 } }, // the signature counts as the body's start
+        { 14, CSketchCodeLine { 7, 1 } }, // and so does the opening brace
         { 15, CSketchCodeLine { 7, 1 } },
         { 16, CSketchCodeLine { 7, 2 } },
         { 17, CSketchCodeLine { 7, 3 } }, // the closing brace: past the body's end
-        { 18, std::nullopt },
-        { 19, std::nullopt },
+        { 18, std::nullopt }, // the next block's marker
+        { 20, CSketchCodeLine { 12, 1 } }, // counted anew from the second block
+        { 21, CSketchCodeLine { 12, 1 } },
+        { 22, CSketchCodeLine { 12, 1 } },
+        { 23, CSketchCodeLine { 12, 2 } },
+        { 24, CSketchCodeLine { 12, 3 } },
+        { 25, std::nullopt }, // the section's end
+        { 26, std::nullopt }, // the maker's own part again
         { 0, std::nullopt },
         { 99, std::nullopt },
     };
